A "Rehearse today" run leaves no diagnostics. If the copy of the settings store fails, the reason is thrown away. Nothing tells which player state a rehearsal began from, how long it took, or that a waiting rehearsal was dropped before it ran. An empty or odd plan is therefore hard to explain afterwards.

Please have rehearsals report on standard error when and from what they start, the MPD socket and timeout in use, a failed store copy, a dropped rehearsal, a timer event with nothing waiting, and the outcome. The plan, its rows and the callbacks must stay as they are.

The clearest loss is in the LiveRehearsal constructor. It initialises store_ with SnapshotStore(sources.store).store, so it takes one member of a temporary StoreSnapshot and lets the rest go. StoreSnapshot also has an error member, documented as one line naming the store that says why there is no copy. When the copy fails, store_ is null and that line is destroyed at the end of the initialiser.

Run then moves the null store_ into Rehearse. Rehearse is documented never to throw and to give a plan with a warning when it cannot set itself up, so the window probably does show something. That warning can hardly name the real cause, though, because Rehearse receives only a null pointer. The cause is known in the constructor, so that is where I report it.

The player has a similar gap. Run stores what player_.read() returns in options_.player and goes straight on. If the plan looks wrong, the first question is what the rehearsal believed about the player: playing or stopped, how many entries, how many of them without a length, and which entry it was at. All of that is in PlayerStart at this point and costs one loop to summarise.

The result goes directly from Rehearse into DayOf, so there is no point at which its duration or its totals are seen. I hold the Plan in a local, measure the call with steady_clock, write a summary, and then pass the same plan to DayOf. The summary gives the date, the span, the milliseconds, the number of events with how many failed, and the number of warnings. It also mentions a cancelled plan or a shutdown, and each warning of kind WarningKind::Failed gets its own line with its text.

For the destination I choose std::cerr. Nothing among the types used here offers a log for diagnostics, and the event log that the rehearsal code mentions belongs to the station's day or to the rehearsal's private folder, so program diagnostics would be out of place there. I also decide against extra warnings or events in the plan. They would appear as rows in the window, and a test that counts rows would see a different day.

Keeping the snapshot error for a later report is the other obvious route, but LiveRehearsal has only store_, options_ and player_ to hold it. Putting it into options_.player.source would misuse a text that describes the player and would change the plan's first line. Writing it immediately avoids both problems. The constructor body takes the snapshot first and reads the clock second, as the initialiser and body do today.

Threads matter because the windowed program runs Run from RehearsalThread while the constructor belongs to the user-interface thread. LogLine therefore builds the whole line, with its "rehearsal: " prefix and newline, and inserts it into std::cerr once. Separate insertions could be interleaved with another thread's output. The functions that build the text use only their arguments and local variables, so they bring no new shared state.

Consider a player whose source is "the simulated player", paused, with 12 entries of which 3 have no length, current equal to 2 and elapsed_seconds equal to 83.5. At present Run copies this and says nothing. With the change it writes "rehearsal: starts from the simulated player (paused, entries 12, without a length 3, at entry 3, 83 s in)". The index becomes a number counted from 1, and the seconds are cut to whole ones, which is precise enough for a diagnostic.

Now consider a snapshot whose store is null and whose error is "cannot read the store". At present store_ becomes null and the text is lost. With the change the first line is "rehearsal: no copy of the settings store: cannot read the store", and the line with the date and time follows. store_ is still null and still reaches Rehearse, so whatever plan comes back today comes back then as well.

LoopRehearsals can drop a waiting rehearsal in two ways. Cancel resets pending_, and Start calls Cancel first, so one check in Cancel covers an explicit cancel as well as a replacement. The other way is destruction, where the defaulted destructor frees pending_ silently. I give the destructor a body that only writes the line, and I do not call Cancel from it, because touching the timer there would be a change of behaviour that diagnostics do not need. The line names the moment the dropped rehearsal was taken and says that its done callback is not called.

Fire returns quietly when there is no rehearsal. Cancel stops the timer, so this should be rare, and that makes it worth a line: it would point to a timer that fires after being stopped. The early return stays, and no callback runs in that case.

For MPD, I read the socket and the timeout into locals, report them, and pass them to MpdPlaylistReader. The order of those two reads becomes fixed, whereas today they are function arguments with an unspecified order; both only read settings, so nothing depends on it. The line is written before the reader is first asked, which helps when the player is slow to answer. It comes after the constructor's own line, since the constructor writes that one before it calls sources.player.

A rehearsal without a player source needs no special treatment in Run. options_.player keeps its defaults there, so the line reads "starts from an empty player (stopped, entries 0, without a length 0)". The constructor's line adds ", without a player source", which distinguishes this case from a player that has an empty list. If current has no value, the part about the entry is left out.

A test can redirect the buffer of std::cerr to a string stream. It should check that Start followed by Cancel gives exactly one line about a dropped rehearsal, that a second Start before the timer fires does the same, and that a normal run gives one line beginning "rehearsal: starts from" and one beginning "rehearsal: rehearsed". It should match the duration loosely, because it is real time. It should also compare the RehearsedDay with what the same inputs give today, since the rows must not change. The cost is a few lines for each rehearsal, which is acceptable because a rehearsal is started on request and not on every tick.

@@ -5,6 +5,9 @@
  * LoopRehearsals drives both from the event loop: Start gathers and starts a timer, and Fire runs
  * what is pending unless Cancel dropped it first. The last functions build player sources, from
  * copied data or an MPD reader.
+ *
+ * What a rehearsal starts from, what becomes of it and why it could not be had are written to the
+ * standard error stream, a line each; the plan and its rows hold nothing of these lines.
  */
 #include "rehearse/LiveRehearsal.hxx"
 
@@ -15,7 +18,12 @@
 #include "rehearse/MpdPlaylistReader.hxx"
 #endif
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessaril::rehearse
@@ -23,6 +31,86 @@
 
 namespace
 {
+
+// Writes one diagnostic line. It goes out in a single piece, since Run may be on a worker thread
+// while the user-interface thread writes too.
+void LogLine(std::string_view text)
+{
+    std::string line = "rehearsal: ";
+    line += text;
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string MomentText(const DateTime& moment)
+{
+    return FormatDate(moment.date) + " " + FormatTime(moment.time);
+}
+
+std::string_view StatusWord(PlayerStatus status)
+{
+    switch (status) {
+    case PlayerStatus::Stopped:
+        return "stopped";
+    case PlayerStatus::Playing:
+        return "playing";
+    case PlayerStatus::Paused:
+        return "paused";
+    }
+    return "stopped";
+}
+
+// The player a rehearsal starts from: its source, then its state in brackets.
+std::string PlayerText(const PlayerStart& player)
+{
+    std::size_t without_length = 0;
+    for (const PlayerEntry& entry : player.entries)
+        if (!entry.seconds)
+            ++without_length;
+    std::string text = player.source + " (";
+    text += StatusWord(player.status);
+    text += ", entries " + std::to_string(player.entries.size());
+    text += ", without a length " + std::to_string(without_length);
+    // Entries are counted from 1 here, and the seconds are whole ones.
+    if (player.current)
+        text += ", at entry " + std::to_string(*player.current + 1) + ", " +
+                std::to_string(static_cast<long long>(player.elapsed_seconds)) + " s in";
+    if (player.shuffle)
+        text += ", shuffle";
+    if (player.repeat)
+        text += ", repeat";
+    text += ")";
+    return text;
+}
+
+// One line for the plan as a whole, then one for each reason it could not run to its end.
+void LogOutcome(const Plan& plan, std::chrono::steady_clock::duration took)
+{
+    std::size_t failed = 0;
+    for (const Event& event : plan.events)
+        if (!event.ok)
+            ++failed;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = "rehearsed " + FormatDate(plan.date) + " from " + ClockText(plan.from) +
+                       " until " + ClockText(plan.until) + " in " + std::to_string(ms) + " ms";
+    text += ": events " + std::to_string(plan.events.size());
+    text += " (failed " + std::to_string(failed) + ")";
+    text += ", warnings " + std::to_string(plan.warnings.size());
+    if (plan.cancelled)
+        text += ", cancelled before its end";
+    if (plan.ended_at)
+        text += ", ended by a shutdown at " + ClockText(*plan.ended_at);
+    LogLine(text);
+    for (const Warning& warning : plan.warnings)
+        if (warning.kind == WarningKind::Failed)
+            LogLine("could not run to its end: " + warning.text);
+}
+
+void LogDropped(const LiveRehearsal& rehearsal)
+{
+    LogLine("dropped before it ran, the one taken at " + MomentText(rehearsal.From()) +
+            "; its done is not called");
+}
 
 TimelineBand TimelineBandOf(Band band)
 {
@@ -44,9 +132,15 @@
 } // namespace
 
 LiveRehearsal::LiveRehearsal(const LiveSources& sources, const RehearsalRequest& request)
-    : store_(SnapshotStore(sources.store).store)
-{
+{
+    StoreSnapshot snapshot = SnapshotStore(sources.store);
+    // Only the snapshot knows why there is no copy; Rehearse is given no more than a null store.
+    if (!snapshot)
+        LogLine("no copy of the settings store: " + snapshot.error);
+    store_ = std::move(snapshot.store);
     options_.from = sources.clock.Now();
+    LogLine("taken at " + MomentText(options_.from) +
+            (sources.player ? "" : ", without a player source"));
     options_.live =
         LiveState{request.lbljngcnt, request.lblhvrcnt, request.nextjng, request.nextsong};
     if (sources.player)
@@ -59,11 +153,16 @@
     // Without a player source read is empty, and options_.player stays as it was constructed.
     if (player_.read)
         options_.player = player_.read();
+    LogLine("starts from " + PlayerText(options_.player));
     options_.player_files = player_.lookup;
     options_.progress = std::move(progress);
     options_.cancelled = std::move(cancelled);
+    // Real time, not the rehearsal's virtual one.
+    const auto began = std::chrono::steady_clock::now();
     // The store copy is moved out here, so a second Run would have no store to work on.
-    return DayOf(Rehearse(std::move(store_), options_));
+    const Plan plan = Rehearse(std::move(store_), options_);
+    LogOutcome(plan, std::chrono::steady_clock::now() - began);
+    return DayOf(plan);
 }
 
 RehearsedDay DayOf(const Plan& plan)
@@ -98,7 +197,11 @@
     timer_->SetInterval(0);
 }
 
-LoopRehearsals::~LoopRehearsals() = default;
+LoopRehearsals::~LoopRehearsals()
+{
+    if (pending_)
+        LogDropped(*pending_);
+}
 
 DateTime LoopRehearsals::Start(const RehearsalRequest& request, Callbacks callbacks)
 {
@@ -114,6 +217,8 @@
 void LoopRehearsals::Cancel()
 {
     timer_->Stop();
+    if (pending_)
+        LogDropped(*pending_);
     pending_.reset();
     callbacks_ = {};
 }
@@ -125,8 +230,10 @@
     std::unique_ptr<LiveRehearsal> rehearsal = std::move(pending_);
     Callbacks callbacks = std::move(callbacks_);
     callbacks_ = {};
-    if (!rehearsal)
+    if (!rehearsal) {
+        LogLine("the timer fired with no rehearsal waiting");
         return;
+    }
     // No cancel check is passed: Cancel can stop a rehearsal only until the timer fires.
     RehearsedDay day = rehearsal->Run(callbacks.progress, {});
     if (callbacks.done)
@@ -180,7 +287,11 @@
 {
     // Both closures hold the same reader, which lives until the last of them goes. The store is
     // used only here, for the socket and the timeout; neither closure captures it.
-    auto reader = std::make_shared<MpdPlaylistReader>(MpdSocket(store), MpdTimeoutSeconds(store));
+    const std::string socket = MpdSocket(store);
+    const int timeout_seconds = MpdTimeoutSeconds(store);
+    LogLine("the player is MPD at " + socket + ", timeout " + std::to_string(timeout_seconds) +
+            " s");
+    auto reader = std::make_shared<MpdPlaylistReader>(socket, timeout_seconds);
     PlayerSource source;
     source.read = [reader] { return reader->Read(); };
     source.lookup = [reader](const std::string& path) { return reader->Lookup(path); };
